The tests for the position table values leave several promises of `table_values.h` unchecked. Decoding is checked only by its display text, so a wrong `pair`, `raw` or `hidden` goes unnoticed. No test covers `HoldsTableValue` or `SomeFieldCarries`, or shows that a decoded value is written back unchanged. Please cover these, along with the attribute digit, the decimal code limit, the `LeadingValueWithin` bounds, negative row numbers and a few more entry and zero texts. The test that mixes number checks, ranges, zeros and row numbers should become separate tests, so that a failure names its subject. No existing check may be lost.

`DecodeTableValue` returns a `TableValue` with four members, but the decode test takes only `.text` from it and drops the rest. The text is what a cell shows, while `pair` and `raw` are documented as the characters as received, and `hidden` says whether the value was concealed. If decoding filled `raw` from the shortened four-digit text, or left `hidden` false, every decode case would still pass. That is the first gap I want to close.

The expected values for those members need no new column in the case table. `pair` must equal the first two characters of the field and `raw` the remaining six, whatever text is shown. `hidden` must be true exactly when the expected text is `kHiddenValueText`. I can therefore derive all three from the case itself, and every existing row gets stronger without being touched. A separate table with spelled-out members would repeat the same fields and could drift away from the first one.

Take the field `B0001234`, read with `hiddenBit` set. Its attribute digit has bit 3 when read as hex, so the text is `------`, and at present that is the only thing compared. With the stronger test the same field must also give a `pair` of `B0`, a `raw` of `001234` and `hidden` true. The test now checks more than the display text, so its name should say so.

The attribute digit deserves its own test because it is read in two ways. `attributeBits()` goes through `DecimalDigitValue`, where any character other than `0` to `9` counts as 0, so `B0001234` has no attribute bits even though its hex reading has bit 3. I pin the values 1, 5, 9 and 0 on decoded fields, and then check `DecimalDigitValue` directly. The characters `/` and `:` are worth including because they sit right next to the digits in ASCII, where an off-by-one range check would show.

The type mismatch test covers only a signed field whose digits are not hex. The contract limits failure 13 to signed values, so I add the counterpart: the same digits under attribute `0` must decode without a failure. Without it, a decoder that validated every field would pass, although it would reject replies that the documented rules accept.

On the encoding side, the signed rows around the plain `7` use small decimal codes. The code is one more than the number of characters after the point, so two ends are missing. `5.` has a point with nothing behind it and must give code 1, that is `1000005`. `0.00000001` has eight characters after the point and must give `9000001`. With fifteen characters after the point no single hex digit can hold the code, so the result must be `std::nullopt`.

I considered a case with fourteen characters after the point and its exact field. The header says that the code is a hex digit, but it does not state the letter case for this function. I would rather not fix that detail by accident, so the fourteen-character text is checked only for being encodable at all. The accepted and refused sides of the limit are still both covered.

Decoding and encoding are inverse operations for these fields, and that property matters in use: a cell that is read and written back untouched must not change the amplifier's value. I add a parameterised test that decodes a field, encodes the text under the field's own attribute digit, and expects everything after that digit to come back. For `5400000A` the text is `0.010`. It has three characters after the point and the whole number 10, so the result is `400000A`.

The round trip has to read with `wholeHex` set. By default a hex-type value shows only its last four digits, so `0012ABCD` would come out as `ABCD` and the leading `12` would be gone before encoding starts. That is documented behaviour and not an error, so the test should avoid it. For signed values the flag makes no difference under the contract, which means that one call serves both kinds.

The present checks on cell contents ask only `HoldsAnyTableValue`, which cannot tell which kind accepted the text. `HoldsTableValue` depends on the attribute, and the kinds really do differ: `ABCD` is a value only for a hex type, while `-1.5`, ` 7` and `12G4` are values only for a signed one. Each case therefore states both answers and runs them over several attributes. The odd digits are signed, and the even digits are hex-type. The letters `A` and `B` count as 0 and so belong with the hex types. The case also requires `HoldsAnyTableValue` to be true when either answer is.

`SomeFieldCarries` answers a different question, because a text can hold a value that fits nowhere. `8388.608` is a number, but it is one beyond the signed limit, and as hex text it has seven characters, so neither field takes it. `FFFFFF` fits only the hex type and `-8388.608` only the signed type. For every text in this test I also ask `EncodeTableValue` under both kinds. A write all is meant to rely on this answer before it sends anything, so the two functions must never disagree.

`NumbersAndRanges` checks `IsNumberText`, `LeadingValueWithin`, `HoldsAnyTableValue`, `ZeroTextLike` and `RowNumberText` in one body, and its name mentions only the first two. A failure in a row number would be reported under a title about ranges. I split it at its blank lines into one test per subject and keep every present assertion with its comment. Turning these loops into parameterised tables as well would rewrite checks that are already readable, so I leave their form alone.

The split also gives a natural place for the missing boundaries. The range checks around 100 to 450 try 451 and a text without a number, but not the bounds themselves, so I add 100 and 450 as inside and 99.999 and 450.001 as outside. An exclusive comparison or one on whole numbers only would then fail. `RowNumberText` is documented to throw 6 outside 0 to 255, yet only 256 is tried, so -1 joins it. The values 15 and 16 show the padding and the carry into the second digit.

The last additions concern formatting. An entry should take its number of decimals from the cell, even when the cell is negative, so `7` into `-1.25` gives `7.00`. A cell showing `------` has no point, so `12.5` stays as typed. `ZeroTextLike` gets the same treatment: `-1.25` becomes `0.00`, without the sign, and `.5` becomes `0.0`. All of these expectations come from the declared contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Value decoding and encoding of the position data tables, entry checks and formatting.
+// Value decoding and encoding of the position data tables and the round trip between them,
+// what a cell's text holds and a field can carry, entry checks and formatting.
 #include <gtest/gtest.h>
 
 #include "position_tables/table_values.h"
@@ -17,9 +18,13 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, FieldGivesItsDisplayText) {
+TEST_P(DecodeTest, FieldGivesItsDisplayTextAndParts) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeTableValue(c.field, c.wholeHex, c.hiddenBit).text, c.text) << c.field;
+  const TableValue value = DecodeTableValue(c.field, c.wholeHex, c.hiddenBit);
+  EXPECT_EQ(value.text, c.text) << c.field;
+  EXPECT_EQ(value.pair, c.field.substr(0, 2)) << c.field;  // as received, whatever is shown
+  EXPECT_EQ(value.raw, c.field.substr(2)) << c.field;
+  EXPECT_EQ(value.hidden, c.text == kHiddenValueText) << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +47,16 @@
 
 TEST(TableValues, SignedDigitsThatAreNoHexNumberAreATypeMismatch) {
   EXPECT_EQ(test::FailureOf([] { DecodeTableValue("10GGGGGG"); }), 13);
+  EXPECT_EQ(test::FailureOf([] { DecodeTableValue("00GGGGGG"); }), 0);  // hex type: not read as a number
+}
+
+TEST(TableValues, AttributeBitsAreTheFirstCharacterAsADecimalDigit) {
+  EXPECT_EQ(DecodeTableValue("140004D2").attributeBits(), 1);
+  EXPECT_EQ(DecodeTableValue("5400000A").attributeBits(), 5);
+  EXPECT_EQ(DecodeTableValue("9400000A").attributeBits(), 9);
+  EXPECT_EQ(DecodeTableValue("B0001234").attributeBits(), 0);
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(DecimalDigitValue(c), c - '0') << c;
+  for (char c : std::string_view("AFaf /:-")) EXPECT_EQ(DecimalDigitValue(c), 0) << c;
 }
 
 struct EncodeCase {
@@ -70,6 +85,9 @@
                       EncodeCase{"12abc", '1', "000000C"},  // the number it starts with
                       EncodeCase{"-.5", '1', "2FFFFFB"},
                       EncodeCase{"7", '1', "0000007"},
+                      EncodeCase{"5.", '1', "1000005"},     // a point with nothing after it: code 1
+                      EncodeCase{"0.00000001", '1', "9000001"},
+                      EncodeCase{"0.000000000000001", '1', std::nullopt},  // 15 decimals: no code for them
                       EncodeCase{"8388.607", '1', "47FFFFF"},
                       EncodeCase{"-8388.608", '1', "4800000"},
                       EncodeCase{"8388.608", '1', std::nullopt},    // beyond 24 bits: not sent
@@ -86,6 +104,47 @@
                       EncodeCase{"1234", 'B', "0001234"}),          // "B": no bit, hex type
     test::CaseName());
 
+class RoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+// Read with all 6 digits, so that a hex-type value loses none.
+TEST_P(RoundTripTest, DecodedTextEncodesToTheSameField) {
+  const std::string& field = GetParam();
+  const std::string text = DecodeTableValue(field, true).text;
+  EXPECT_EQ(EncodeTableValue(text, field[0]), field.substr(1)) << field << " shown as " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableValues, RoundTripTest,
+                         ::testing::Values("140004D2", "13FFFF85", "10FFFFFF", "10000000", "11000005",
+                                           "147FFFFF", "14800000", "5400000A", "00001234", "0012ABCD"),
+                         test::CaseName());
+
+struct HoldsCase {
+  std::string cell;
+  bool asSigned;
+  bool asHex;
+};
+
+class HoldsValueTest : public ::testing::TestWithParam<HoldsCase> {};
+
+TEST_P(HoldsValueTest, AttributeDecidesWhatCountsAsAValue) {
+  const HoldsCase& c = GetParam();
+  for (char attribute : std::string_view("13579"))
+    EXPECT_EQ(HoldsTableValue(c.cell, attribute), c.asSigned) << c.cell << " for " << attribute;
+  for (char attribute : std::string_view("02468AB"))  // a letter has no bit: hex type
+    EXPECT_EQ(HoldsTableValue(c.cell, attribute), c.asHex) << c.cell << " for " << attribute;
+  EXPECT_EQ(HoldsAnyTableValue(c.cell), c.asSigned || c.asHex) << c.cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableValues, HoldsValueTest,
+                         ::testing::Values(HoldsCase{"12.5", true, true},
+                                           HoldsCase{"ABCD", false, true},
+                                           HoldsCase{"12G4", true, false},  // a number at its start
+                                           HoldsCase{"-1.5", true, false},
+                                           HoldsCase{" 7", true, false},
+                                           HoldsCase{"------", false, false},
+                                           HoldsCase{"", false, false}),
+                         test::CaseName());
+
 struct EntryCase {
   std::string entry;
   std::string cell;
@@ -107,15 +166,24 @@
                                            EntryCase{"12.34567", "0.000", "12.345"},
                                            EntryCase{"-1.23456", "0.000", "-1.234"},
                                            EntryCase{".5", "0.000", "0.500"},
+                                           EntryCase{"7", "-1.25", "7.00"},
+                                           EntryCase{"12.5", "------", "12.5"},
                                            EntryCase{"5", ".5", "5.0"},                // a digit before the point
                                            EntryCase{"7", "5", "7"},                   // no point: as typed
                                            EntryCase{"007", "5", "007"}),
                          test::CaseName());
 
-TEST(TableValues, NumbersAndRanges) {
+TEST(TableValues, NumberTextIsASignDigitsAndOnePoint) {
   for (const char* yes : {"0", "-5", "+5", "1.5", ".5", "5.", "-999999.999"}) EXPECT_TRUE(IsNumberText(yes)) << yes;
-  for (const char* no : {"", "-", ".", "1.2.3", "1e3", " 5", "5 ", "abc", "1,5"}) EXPECT_FALSE(IsNumberText(no)) << no;
-
+  for (const char* no : {"", "-", ".", "1.2.3", "1e3", " 5", "5 ", "abc", "1,5", "--5", "5-"})
+    EXPECT_FALSE(IsNumberText(no)) << no;
+}
+
+TEST(TableValues, LeadingValueMayEqualEitherBound) {
+  EXPECT_TRUE(LeadingValueWithin("100", "100", "450"));
+  EXPECT_FALSE(LeadingValueWithin("99.999", "100", "450"));
+  EXPECT_TRUE(LeadingValueWithin("450", "100", "450"));
+  EXPECT_FALSE(LeadingValueWithin("450.001", "100", "450"));
   EXPECT_TRUE(LeadingValueWithin("999999.999", "-999999.999", "999999.999"));
   EXPECT_FALSE(LeadingValueWithin("999999.9991", "-999999.999", "999999.999"));
   EXPECT_TRUE(LeadingValueWithin("-999999.999", "-999999.999", "999999.999"));
@@ -123,16 +191,41 @@
   EXPECT_TRUE(LeadingValueWithin("abc", "0", "4600"));  // no leading number: 0
   EXPECT_FALSE(LeadingValueWithin("abc", "100", "450"));
   EXPECT_FALSE(LeadingValueWithin("451", "100", "450"));
-
+}
+
+TEST(TableValues, TextOfNeitherKindHoldsNoValue) {
   // A text that is a value of neither kind is not written whatever the amplifier says.
   for (const char* yes : {"0", "-1.5", "ABCD", "12abc", " 7"}) EXPECT_TRUE(HoldsAnyTableValue(yes)) << yes;
   for (const char* no : {"", "------", "--", "-", ".", "xyz"}) EXPECT_FALSE(HoldsAnyTableValue(no)) << no;
-
+}
+
+TEST(TableValues, SomeFieldCarriesWhatEitherKindEncodes) {
+  const auto encodes = [](const char* cell) {
+    return EncodeTableValue(cell, '1').has_value() || EncodeTableValue(cell, '0').has_value();
+  };
+  for (const char* yes : {"1.234", "FFFFFF", "8388607", "-8388.608", "0.00000000000001"}) {
+    EXPECT_TRUE(SomeFieldCarries(yes)) << yes;
+    EXPECT_TRUE(encodes(yes)) << yes;
+  }
+  for (const char* no : {"", "------", "xyz", "8388.608", "-8388.609", "0.000000000000001"}) {
+    EXPECT_FALSE(SomeFieldCarries(no)) << no;
+    EXPECT_FALSE(encodes(no)) << no;
+  }
+}
+
+TEST(TableValues, ZeroTextKeepsTheDecimals) {
+  EXPECT_EQ(ZeroTextLike("-1.25"), "0.00");
+  EXPECT_EQ(ZeroTextLike(".5"), "0.0");
   EXPECT_EQ(ZeroTextLike("12.345"), "0.000");
   EXPECT_EQ(ZeroTextLike("12."), "0.");
   EXPECT_EQ(ZeroTextLike("12"), "0");
   EXPECT_EQ(ZeroTextLike(""), "0");
-
+}
+
+TEST(TableValues, RowNumberTextIsTwoHexDigits) {
+  EXPECT_EQ(test::FailureOf([] { RowNumberText(-1); }), 6);
+  EXPECT_EQ(RowNumberText(15), "0F");
+  EXPECT_EQ(RowNumberText(16), "10");
   EXPECT_EQ(RowNumberText(0), "00");
   EXPECT_EQ(RowNumberText(10), "0A");
   EXPECT_EQ(RowNumberText(255), "FF");
